When a check in the timer tests fails, the output says too little about the timer. The countdown test runs once with stopping at zero and once without, but most of its checks do not say which run failed. The system timer checks made while a modal plane is up, after it is hidden and in the background print bare numbers, without the clock or the timer's state. The debug lines for going into and out of the background pause are not checked either. Failures should explain themselves, and those two lines should be covered.

The countdown test loops over stop being true and then false, so each check in the body runs twice from the same source line. Only the check that ends in << stop adds the setting to its message, and it adds it as a bare true or false. If the check that zeros is 1 fails, the output gives the line and the two values, but not which of the two runs produced them. The setting belongs to the whole iteration, so it should be attached there.

SCOPED_TRACE at the top of the loop body does that. Googletest adds the trace text to any failure raised while the scope is alive, which covers the checks of one iteration and ends with it. Appending the setting to each check would be the alternative, but a check added later could easily miss it. With the trace in place the trailing << stop repeats the same fact in a less readable form, so it can go. The comparison itself, 0 when stopping and -1 when not, stays as it is.

The modal and background test has a different problem. Its result depends on the clock, on whether the timer is active and on bAppActive, yet a failing count prints only the two numbers. A failing GetIsTimerActive check says even less, because it can only report true or false. The expected count of 51 also appears twice, once at tick 251 and once at tick 252, and these are different situations: at 251 the timer is standing still under the modal plane, and at 252 it has just resumed.

Suppose the timer ignored bAppActive. At tick 282 the count would be 282 - 100 - 101 = 81 instead of 52. Under the present lines the failure says 81 against 52 and leaves the reader to work out why. With a description of the state it also says that the clock is at tick 282, that the timer is running and active, that the app is in the background, and that the last debug line is still the one with pauseElapsed = 101. That points straight at a missed transition.

I want this description in one fixture member, since the fixture holds the engine with both the clock reading and debugLog. It can be streamed into the checks, and googletest evaluates the streamed operands only when a check fails. A passing run therefore makes no additional calls on the timer. A SCOPED_TRACE would suit this case badly, because its text is built when the trace is set, while the state changes with each runTo. The debug lines end in a newline, so the last one goes at the end of the text, and an empty log is reported as none.

The debug log itself is also only half used. The modal part compares the line for going inactive and the line for becoming active again, but the background part looks only at counts and at the active flag. The expected count of 52 already implies that the timer goes inactive at tick 253, since 253 - 100 - 101 is 52. By the same pattern as pauseStart = 151 at tick 151, the last line at tick 282 must be SetIsTimerActive(false): pauseStart = 253.

For the resume at tick 283 I am more careful. The earlier value, pauseElapsed = 101, comes from the first pause, so it fits both the length of one pause and a running total. After a second pause these would differ, 30 against 131, and the test gives no ground for choosing one. I therefore check only that the last line begins with SetIsTimerActive(true). The length of the pause is already pinned by the count of 61 at tick 292, because 292 - 100 - 131 is 61.

The existing checks keep their expected values, and the order of the steps does not change. Reading debugLog.back() in the background part is safe, because the modal part already asserts that the log is not empty. The description builds a std::string, so I include <string> directly instead of relying on the support header. Both new log checks should hold with the timer as it stands, since they follow from the transitions that the counts already require.

@@ -2,6 +2,8 @@
 // and application-time timers that leave out background and modal time.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/zebPlane.h"
 #include "engine/controls/zebTimer.h"
@@ -54,6 +56,19 @@
         return timer;
     }
 
+    // What a failed check on a system timer adds to its message: the clock, the states that decide
+    // whether time counts, and the last debug line (it ends in a newline, so it comes last).
+    std::string Describe(CountingSystemTimer* timer) {
+        std::string text = "at tick " + std::to_string(engine.Ticks());
+        text += ": count " + std::to_string(timer->GetTickCount());
+        text += timer->IsPaused() ? ", paused" : ", running";
+        text += timer->GetIsTimerActive() ? ", active" : ", inactive";
+        text += bAppActive ? ", app in the foreground" : ", app in the background";
+        text += ", last debug line: ";
+        text += engine.debugLog.empty() ? std::string("none") : engine.debugLog.back();
+        return text;
+    }
+
     EngineHarness engine;
     TestRoom* room = nullptr;
 };
@@ -62,6 +77,8 @@
 
 TEST_F(TimerTest, CountdownStopsAtZeroOnlyWhenTold) {
     for (bool stop : {true, false}) {
+        // Both rounds fail on the same lines, so each failure names its round.
+        SCOPED_TRACE(stop ? "with StopAtZero(true)" : "with StopAtZero(false)");
         auto* timer = Make<CountingTimer>();
         timer->Init(false);
         timer->CountDownFrom(2);
@@ -77,7 +94,7 @@
         EXPECT_EQ(timer->GetTickCount(), 0);
         EXPECT_EQ(timer->zeros, 1);
         engine.RunTicks(1);
-        EXPECT_EQ(timer->GetTickCount(), stop ? 0 : -1) << stop;
+        EXPECT_EQ(timer->GetTickCount(), stop ? 0 : -1);
         EXPECT_EQ(timer->IsPaused(), stop);
     }
 }
@@ -149,27 +166,30 @@
     // The change is noticed at tick 151 itself, so that tick still counts and the total stops at
     // 51.
     runTo(151);  // goes inactive
-    EXPECT_FALSE(timer->GetIsTimerActive());
+    EXPECT_FALSE(timer->GetIsTimerActive()) << Describe(timer);
     ASSERT_FALSE(engine.debugLog.empty());
     EXPECT_EQ(engine.debugLog.back(), "SetIsTimerActive(false): pauseStart = 151\n");
     runTo(251);
-    EXPECT_EQ(timer->GetTickCount(), 51);
+    EXPECT_EQ(timer->GetTickCount(), 51) << Describe(timer);
     modal->Hide();
     // The pause lasted 252 - 151 = 101 ticks, so the count is 252 - 100 - 101 = 51.
     runTo(252);  // active again
-    EXPECT_TRUE(timer->GetIsTimerActive());
+    EXPECT_TRUE(timer->GetIsTimerActive()) << Describe(timer);
     EXPECT_EQ(engine.debugLog.back(), "SetIsTimerActive(true): pauseElapsed = 101\n");
-    EXPECT_EQ(timer->GetTickCount(), 51);
+    EXPECT_EQ(timer->GetTickCount(), 51) << Describe(timer);
 
     bAppActive = false;
     // Tick 253 still counts before the timer goes inactive, which gives 52.
     runTo(282);
-    EXPECT_EQ(timer->GetTickCount(), 52);
+    EXPECT_EQ(engine.debugLog.back(), "SetIsTimerActive(false): pauseStart = 253\n");
+    EXPECT_EQ(timer->GetTickCount(), 52) << Describe(timer);
     timer->SetTimedWhenAppIsInBackground(true);
     // The timer resumes at 283 after 30 more paused ticks: 292 - 100 - 131 = 61.
     runTo(292);
-    EXPECT_TRUE(timer->GetIsTimerActive());
-    EXPECT_EQ(timer->GetTickCount(), 61);
+    EXPECT_TRUE(timer->GetIsTimerActive()) << Describe(timer);
+    // Only the start of the line is compared; the count below pins the length of the pause.
+    EXPECT_EQ(engine.debugLog.back().rfind("SetIsTimerActive(true): ", 0), 0u) << Describe(timer);
+    EXPECT_EQ(timer->GetTickCount(), 61) << Describe(timer);
     // This plane was not made through Make, so the test deletes it itself.
     delete modal;
 }
